Successful replies for the support page's files and the language files carry "Cache-Control: no-cache", so a browser checks with the gateway before reusing its copy. The replies hold nothing to check against, however, so every page load transfers each file in full, even when nothing has changed. We want standard HTTP revalidation for all of these files. A successful reply should carry an ETag, and a request whose If-None-Match names the current one should get a 304 with no body. A changed file must still arrive in full at once, and refused names must keep their 404.

The starting point is the Cache-Control line at the end of serve(). The value no-cache does not forbid a browser from storing the file. It tells the browser to ask the server before it uses the stored copy again. That question only makes sense if the earlier reply gave the browser a validator to send back, and the headers set there are only the content security policy, nosniff, the referrer policy and the cache rule. None of them identifies the version of the file.

As a result, the browser can only repeat a plain GET. serve() takes the folder, the name and the response, but not the request, so it could not react to If-None-Match even if a client sent one. The handler for "/" does not even name its request parameter. Each load of the page therefore reads and sends every file again. That costs little on a local machine, but it is wasteful when the gateway is reached over a slow link.

I keep no-cache as it is. A max-age would also save transfers, but after an upgrade the browser could then combine an old script with a new page until the age ran out. With no-cache and a validator, the browser still asks each time and sees a new file immediately, while an unchanged file costs only a short exchange of headers.

The validator can come from the file's metadata or from its bytes. Modification time and size would avoid reading the file for a 304, but a file replaced within the clock's resolution by one of equal length would keep its tag, and an installer that sets fixed timestamps could cause the same problem. The contents are already in res.body as a complete string when the headers are set, so a hash of that string needs no further file access. It also describes exactly the bytes being sent, whereas a separate stat call could see a different version from the one that was read.

For the hash I use 64-bit FNV-1a, which is a few lines of code and needs no new library. std::hash would be shorter, but the standard only promises stable results within one run of a program, so tags could become useless after a restart. FNV-1a is not a cryptographic hash, and it does not have to be one here: the tag only tells successive versions of a file apart. I put the length in front of the hash, so two versions of different length can never share a tag.

On the request side, http::Request::header() looks a name up without regard to case and returns an empty string when the header is absent. An empty If-None-Match matches nothing, so a client that sends no such header gets the same status and body as today. Comparing the whole field with the tag would handle the usual browser request, but the header may also hold a comma-separated list, and a proxy may mark a tag as weak with a W/ prefix. HTTP asks for weak comparison with If-None-Match, so the prefix is skipped before the quoted parts are compared.

The parser steps from one quoted tag to the next instead of splitting at commas, because a comma is legal inside a quoted tag. When it meets something that is neither a quoted tag nor a weak one, it stops and reports no match. The cost of that choice is one full reply, which is always correct, whereas a wrong 304 would leave the browser with a stale file. A field consisting only of * matches any file that exists, as the HTTP standard defines it.

As an example, suppose tarvik_de.lng contains the single byte "a". Today, GET /lang/tarvik_de.lng gives status 200 and that byte, however often it is asked for and whatever If-None-Match says. With the new lines, the first reply also carries the ETag "1-af63dc4c8601ec8c", quotes included. A second request that sends this value back gets 304 and an empty body. If the file grows to two bytes in the meantime, its tag begins with "2-", the comparison fails, and the new contents arrive with status 200.

An empty file works too. The hash then stays at its starting value, so the tag is "0-cbf29ce484222325", and a request carrying it gets 304. The check comes after all headers are set, so a 304 has the same security headers, cache rule and ETag as the 200 it stands for. That matters because a browser may update its stored headers from a 304. A refused name is meant to get the one identical 404 that the comment at the top of the file describes, and * must not turn that into a 304. The comparison sits at the end of the success path, so this holds.

The request has to reach serve() from all three routes, so its signature gains a parameter and the three handlers pass req on. serve() is local to this file. addStaticRoutes() keeps its parameters, so the call in main.cpp, which passes the router, the page folder and the language folder, compiles and behaves as before. The comment at the top of the file also has to mention the 304, since it summarises what serve() answers.

One point still has to be checked in the HTTP adapter. It probably passes res.status and an empty res.body straight through, but some servers add a Content-Length of 0 to a reply without a body. Browsers should cope with that on a 304, but it is worth looking at one real exchange. I leave res.contentType set to the file's type on a 304, because the default in http::Response is application/json, which would be a misleading thing to send for a stylesheet.

Tests should fetch a file twice through each of the three routes and expect 200 with an ETag, then 304 with an empty body when the tag is sent back. They should rewrite the file with other contents of the same length and expect 200 with a different tag, because a validator based on size alone would fail there. Further cases are a list with the current tag in second place, the W/ form, a lone *, an unquoted value that must give 200, and * on a missing file, which must remain 404.

@@ -2,11 +2,13 @@
  * Serves the support page's files from one folder, plus the library's language files from a second
  * folder. Every request goes through serve(), which accepts only short plain names with a known
  * extension. It answers one identical 404 whatever the reason for refusing, and sends the page's
- * security headers on success. The /NAME and /lang/NAME routes decide which folder a name may come
- * from before serve() sees it.
+ * security headers on success. A successful reply carries an ETag, and a request that names the
+ * current one in If-None-Match gets a 304 without the body. The /NAME and /lang/NAME routes decide
+ * which folder a name may come from before serve() sees it.
  */
 #include "static_files.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,7 +55,40 @@
     return true;
 }
 
-void serve(const std::string& dir, const std::string& name, http::Response& res) {
+std::string etagOf(const std::string& body) {
+    // The length and the 64-bit FNV-1a hash of the bytes served, in hex. The tag depends on the
+    // contents alone, so it survives a restart and a reinstall of the same files, and it changes
+    // when a file is replaced within the resolution of its timestamp.
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::ostringstream s;
+    s << '"' << std::hex << body.size() << '-' << hash << '"';
+    return s.str();
+}
+
+bool namesEtag(const std::string& field, const std::string& etag) {
+    // `field` is the value of If-None-Match: "*", or a list of quoted tags separated by commas. A
+    // tag may have the prefix W/, which does not count in this comparison.
+    if (field == "*") return true;
+    size_t i = 0;
+    while ((i = field.find_first_not_of(" \t,", i)) != std::string::npos) {
+        if (field.compare(i, 2, "W/") == 0) i += 2;
+        // Anything malformed counts as no match: the client then gets the whole file, which is
+        // always correct.
+        if (i >= field.size() || field[i] != '"') return false;
+        // A tag may contain a comma, so its end is the closing quote and not the next comma.
+        const size_t end = field.find('"', i + 1);
+        if (end == std::string::npos) return false;
+        if (field.compare(i, end - i + 1, etag) == 0) return true;
+        i = end + 1;
+    }
+    return false;
+}
+
+void serve(const http::Request& req, const std::string& dir, const std::string& name, http::Response& res) {
     const char* type = plainName(name) ? typeOf(name) : nullptr;
     std::error_code ec;
     const fs::path p = fs::path(dir) / name;
@@ -71,6 +106,7 @@
     s << f.rdbuf();
     res.body = s.str();
     res.contentType = type;
+    const std::string etag = etagOf(res.body);
     // The page loads nothing from elsewhere and runs no inline script, and
     // the browser is told so: an injected text cannot become code.
     res.header("Content-Security-Policy",
@@ -78,26 +114,34 @@
                "connect-src 'self'; form-action 'self'; base-uri 'none'; frame-ancestors 'none'");
     res.header("X-Content-Type-Options", "nosniff");
     res.header("Referrer-Policy", "no-referrer");
+    // The browser may keep a copy but has to ask before each use. The ETag lets that question be
+    // answered without sending the file again. A 304 has the same headers as the full reply.
     res.header("Cache-Control", "no-cache");
+    res.header("ETag", etag);
+    if (namesEtag(req.header("If-None-Match"), etag)) {
+        res.status = 304;
+        res.body.clear();
+    }
 }
 
 }  // namespace
 
 void addStaticRoutes(http::Router& router, const std::string& dir, const std::string& langDir) {
-    router.add("GET", "/", [dir](const http::Request&, http::Response& res) { serve(dir, "index.html", res); });
+    router.add("GET", "/",
+               [dir](const http::Request& req, http::Response& res) { serve(req, dir, "index.html", res); });
     router.add("GET", "/{file}",
                [dir](const http::Request& req, http::Response& res) {
                    const std::string& f = req.params.at("file");
                    // A name ending in ".lng" becomes "", which plainName rejects. Language files
                    // are therefore reachable only through /lang/, and "/tarvik_de.lng" gives 404.
-                   serve(dir, f.size() > 4 && f.compare(f.size() - 4, 4, ".lng") == 0 ? "" : f, res);
+                   serve(req, dir, f.size() > 4 && f.compare(f.size() - 4, 4, ".lng") == 0 ? "" : f, res);
                });
     router.add("GET", "/lang/{file}", [langDir](const http::Request& req, http::Response& res) {
         const std::string& f = req.params.at("file");
         // Only names of the form "tarvik_*.lng" are served, and only when a language folder is
         // set. Anything else is passed on as an empty folder and empty name, which gives 404.
         const bool lng = !langDir.empty() && f.rfind("tarvik_", 0) == 0 && f.size() > 4 && f.compare(f.size() - 4, 4, ".lng") == 0;
-        serve(lng ? langDir : "", lng ? f : "", res);
+        serve(req, lng ? langDir : "", lng ? f : "", res);
     });
 }
 
